When a row cannot be removed or inserted, putting a health record or withdrawing the records can still report success. The health transaction may then stay open on the spool, with nothing stored. Such a failure should come back to the caller with its own code and reason, and the transaction should be rolled back. Otherwise the forwarder believes that a record waits when none does.

`finish()` asks `database_.status()` for the reason when `good` is false, and that is the status of the last operation on the database, whichever that was. Both writers keep using the database after a failure. In `put()`, a failed DELETE or INSERT only sets `good` to false. The function then still runs `SELECT last_insert_rowid()` and prepares the statement for the facts. If those succeed, the status is 0 again. `withdrawAll()` has the same flaw, because its loop prepares the DELETE for `forwarder_set_aside` even after the one for `events` has failed. `finish(false)` then sees an ok status, skips the ROLLBACK and returns success.

Take an INSERT in `put()` that fails with SQLITE_FULL, code 13. Today the query for the row id succeeds, the next `prepare()` succeeds, and `finish(false)` returns code 0. Neither COMMIT nor ROLLBACK runs, so the transaction stays open unless SQLite has already rolled it back itself. The caller in `Health` tests `.ok()` on this result and takes the record as stored. With the new code, `put()` goes to `finish(false)` directly after the INSERT, so code 13 is returned and the ROLLBACK runs. A second example is `withdrawAll()` on a spool whose `events` table is missing. Today the failed `prepare()` is masked by the successful one for `forwarder_set_aside`, and the result is code 0. Afterwards the result is SQLite's error for the missing table, code 1.

I leave each function at the first failure, while the status still belongs to the operation that failed. The alternative is to save a `SqliteStatus` beside `good` and carry it through. That needs an assignment after every step, and one forgotten assignment brings the masking back. Changing `finish()` alone is not enough either: it could roll back, but the reason would already be lost, and it would still return an ok status. The chained calls to `remember()` can stay as they are, because `&&` stops at the first one that fails and nothing touches the database between that and `finish()`.

I still make `finish()` roll back whenever `good` is false, whatever the status says, so that an open transaction cannot outlive the call through this path. Its dependence on the last operation deserves a comment, since that is what both callers overlooked. The status is copied before the ROLLBACK, so the ROLLBACK cannot overwrite the reason. A failed COMMIT is rolled back as before.

On the successful path the statements and their order do not change, and the withdrawn count still grows by `database_.changes()` right after each DELETE. Tests should make the INSERT fail, for instance through a CHECK constraint on `events`, and expect a status that is not ok. They should also begin a new transaction on the same database afterwards, which fails if the old one is still open. For `withdrawAll()`, a missing `events` table together with a nonzero `health_row` should cover the masking in the loop.

@@ -33,9 +33,11 @@
   return insert.prepared() && insert.bind(1, name).bind(2, value).run();
 }
 
+// REQUIRES: if not `good`, the operation that failed was the last one on the database. A later one
+// would replace its status.
 SqliteStatus HealthLedger::finish(bool good) {
   SqliteStatus status = good ? database_.execute("COMMIT") : database_.status();
-  if (!status.ok()) database_.execute("ROLLBACK");
+  if (!good || !status.ok()) database_.execute("ROLLBACK");
   return status;
 }
 
@@ -90,24 +92,25 @@
   const uint64_t runTaken = kept ? was.waiting->last : was.runTaken;
   const int64_t time = now.time_since_epoch().count();
   int64_t withdrawn = number(kWithdrawn);
-  bool good = true;
   if (!kept) {
     SqliteStatement remove = database_.prepare("DELETE FROM events WHERE id=?1 AND name=?2");
-    good = remove.prepared() && remove.bind(1, number(kRow)).bind(2, kHealthEvent).run();
-    withdrawn += good ? database_.changes() : 0;
+    if (!remove.prepared() || !remove.bind(1, number(kRow)).bind(2, kHealthEvent).run()) {
+      return finish(false);
+    }
+    withdrawn += database_.changes();
   }
   SqliteStatement insert =
       database_.prepare("INSERT INTO events(time, name, payload) VALUES(?1, ?2, ?3)");
-  good = good && insert.prepared() &&
-         insert.bind(1, time).bind(2, kHealthEvent).bind(3, payload).run();
+  if (!insert.prepared() || !insert.bind(1, time).bind(2, kHealthEvent).bind(3, payload).run()) {
+    return finish(false);
+  }
   const int64_t row = database_.integer("SELECT last_insert_rowid()").value_or(0);
   SqliteStatement text = database_.prepare("INSERT OR REPLACE INTO forwarder VALUES(?1, ?2)");
-  good = good && text.prepared() && text.bind(1, kFacts).bind(2, facts).run() &&
-         remember(kRow, row) && remember(kMade, time) && remember(kWithdrawn, withdrawn) &&
-         remember(kFirst, static_cast<int64_t>(runs.first)) &&
-         remember(kRun, static_cast<int64_t>(runs.last)) &&
-         remember(kTaken, static_cast<int64_t>(runTaken));
-  return finish(good);
+  return finish(text.prepared() && text.bind(1, kFacts).bind(2, facts).run() &&
+                remember(kRow, row) && remember(kMade, time) && remember(kWithdrawn, withdrawn) &&
+                remember(kFirst, static_cast<int64_t>(runs.first)) &&
+                remember(kRun, static_cast<int64_t>(runs.last)) &&
+                remember(kTaken, static_cast<int64_t>(runTaken)));
 }
 
 // A record that was set aside may wait again since, under an id below the last one. So all rows are
@@ -117,18 +120,17 @@
   if (SqliteStatus begun = database_.execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
   const int64_t before = number(kWithdrawn);
   int64_t removed = 0;
-  bool good = true;
   for (const char* table : {"events", "forwarder_set_aside"}) {
     SqliteStatement remove =
         database_.prepare(std::string("DELETE FROM ") + table + " WHERE name=?1");
-    good = good && remove.prepared() && remove.bind(1, kHealthEvent).run();
-    if (good) removed += database_.changes();
+    if (!remove.prepared() || !remove.bind(1, kHealthEvent).run()) return finish(false);
+    removed += database_.changes();
   }
-  good = good && database_
-                     .execute(
-                         "DELETE FROM forwarder WHERE name IN"
-                         " ('health_row', 'health_made', 'health_facts')")
-                     .ok();
+  const bool good = database_
+                        .execute(
+                            "DELETE FROM forwarder WHERE name IN"
+                            " ('health_row', 'health_made', 'health_facts')")
+                        .ok();
   return finish(good && remember(kWithdrawn, before + removed));
 }
 
